When a report leaves out blocked calls, nothing says so. The closing message gives only the number written, and the last progress count stays below its total, as if the report had stopped early. Calls the block list only marked are dropped just as silently.

When blocked calls were left out, the closing message should also say how many, and what the block list had done with them. Progress should then count towards the calls the report will hold. A long run of blocked calls must not make one batch read more rows than a batch holds. Reports that include blocked calls stay as they are.

With `m_leaveOutBlocked` set, the query in `slice()` gets an extra `AND ... IS NULL` condition on `CallSchema::kBlockedField`. SQLite drops the blocked rows before the writer sees them, so the job has no idea how many there were. The success message can therefore only give `CallRules::callCount(m_done)` and the file name. A user who expected twelve calls and finds nine has to work out the reason alone.

The progress figures have the same cause. `start()` takes `m_total` from `countCalls`, which counts the whole range, while `m_done` grows only by the rows the filtered query returns. The comment in `start()` already admits that the final done count can be below the total. A progress display fed from that last signal then stops short of its end, although the report is complete.

There is a third effect in the same condition. `LIMIT` bounds the rows a query returns, not the rows it steps over. If a long stretch of the range is blocked, one slice has to walk through all of it to fill its batch or to reach the end of the range. That works against the purpose of doing the job in batches, since the event loop waits for that whole walk.

All three go away if the slice reads blocked rows like any other and decides for itself what to write. The query selects the blocked field as a fourth column and loses the filter. The loop moves `m_lastRowId` and `m_lastStored` forward for every row, then skips the text of a row whose mark is not null. Now `rows` counts rows read, so the comparison with `kRowsPerSlice` that decides whether another slice follows still means that a full batch was read.

The null test has to stay the same test. The present condition leaves out any row whose field is not null, so I check `query.isNull(3)` and do not compare the text with an empty string. When the report keeps blocked calls, the fourth column is the literal `NULL`. No row is then skipped, and the query does not name the blocked field at all, just as it does not today.

The obvious alternative is to count the blocked calls in `start()` and subtract them from the total. I decide against it because such a count has to look at the field in every row of the range within a single turn, whereas the plain count can probably be answered from the datetime index alone. It would also go stale if blocked calls arrive while the report is being written. Counting in the loop costs almost nothing and describes exactly the rows that were passed over.

So the total starts as the count of the whole range and shrinks as blocked calls turn up. After each slice of a report that leaves them out, `m_total` becomes `m_total - leftOutHere`, but never less than `m_done`. The lower bound matters when calls arrive after the first count: blocked newcomers would otherwise take more off the total than was ever counted in it. I prefer this to counting skipped rows in `m_done`, because `m_done` is also the number the message reports as written.

A bare number of left-out calls would still hide something. `BlockAction` separates a call that was hung up on, one that was silenced, and one that was only marked. A call of the last kind went through without the block list stopping it, yet it is missing from the report too, and it is the one a user is most likely to look for. I therefore keep a tally per action and name only the actions that occur. `blockActionNamed` returns `None` for a name it does not know, so such rows go into a fourth count and the parts always add up to the total.

The tally has to survive from one slice to the next, and the class declaration stays as it is. `ReportWriter` is a `QObject`, so a dynamic property can carry the small struct as a `QVariant`. The first slice finds no such property and gets a default-constructed tally with every count at zero. A member would be the plainer home if the class is ever reworked, but the property stays private to this source file in practice and lives exactly as long as the job.

Take a range with five calls, two of them ordinary, two hung up on and one only marked, and a report path of `/tmp/calls.txt`. Today the last progress signal is 2 of 5 and the message is "2 calls written to /tmp/calls.txt." With the new lines the slice reads five rows, writes two and takes three off the total. The last signal is 2 of 2, and the message reads "2 calls written to /tmp/calls.txt. 3 calls left out as blocked (2 hung up on, 1 only marked)."

For the batch size, take three times `kRowsPerSlice` blocked calls followed by one ordinary call. Today the first slice steps over all the blocked rows, returns one row and ends the job. With the new lines the first three slices each read a full batch and write no line, and the fourth reads the single ordinary call. The total starts at three batches plus one, falls by one batch in each of those three slices, and ends at 1 with `m_done` at 1.

Two edges are worth accepting knowingly. If every call in the range is blocked, the last signal is 0 of 0, which is also what a range without any calls gives at the end today. The total can now change between signals, so a receiver has to use both arguments each time. The signal passes both, and the report window probably does that already, but it should be checked.

The first sentence of the message keeps its wording, and the second is appended only when something was left out. A report that includes blocked calls therefore closes with the same text as now, and its total is not adjusted. A report that leaves them out but meets none also keeps the present message.

A test should write a range that mixes ordinary calls with one call of each action and check the file's lines, the last progress pair and the complete message. A second one should run the same range with blocked calls included and expect the present message and total. A third should place more than one batch of blocked calls ahead of an ordinary call and expect a progress signal for every full batch, with the ordinary call still in the file. An unknown name in the blocked field deserves a short case too, so that the parts in brackets keep adding up.

@@ -2,7 +2,8 @@
  * Runs report writing and range deletion as jobs that do one bounded batch per event-loop turn:
  * scheduleNextSlice() reports progress and queues slice() on a zero timer, a slice that fills its
  * batch queues the next, and a shorter one ends the job with finished. ReportWriter pages through
- * the calls in time order and writes them to a save file committed only at the end. CallsClearer
+ * the calls in time order and writes them to a save file committed only at the end; the blocked
+ * calls it leaves out are tallied by what was done with them, for its closing message. CallsClearer
  * deletes on a connection of its own in one transaction while the store holds back its writes,
  * committing after the last batch or rolling back on failure or destruction.
  */
@@ -12,13 +13,71 @@
 #include "CallSchema.h"
 #include "CallStore.h"
 #include "DateTimeText.h"
+#include "LoggedCall.h"
 #include "SqliteDatabase.h"
 
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace
+{
+
+// The blocked calls a report has left out so far, by what the block list had done with them.
+struct LeftOutCalls {
+    int hungUp = 0;
+    int silenced = 0;
+    int onlyMarked = 0;
+    int unknown = 0; // the mark names no action known here
+
+    int total() const { return hungUp + silenced + onlyMarked + unknown; }
+
+    void add(BlockAction action)
+    {
+        switch (action) {
+        case BlockAction::HangUp:
+            ++hungUp;
+            break;
+        case BlockAction::Silence:
+            ++silenced;
+            break;
+        case BlockAction::LogOnly:
+            ++onlyMarked;
+            break;
+        case BlockAction::None:
+            ++unknown;
+            break;
+        }
+    }
+
+    // "3 calls left out as blocked (2 hung up on, 1 only marked)."; actions without a call are not
+    // named.
+    QString describe() const
+    {
+        QStringList parts;
+        const auto addPart = [&parts](int count, const QString& text) {
+            if (count > 0)
+                parts += text.arg(count);
+        };
+        addPart(hungUp, QStringLiteral("%1 hung up on"));
+        addPart(silenced, QStringLiteral("%1 silenced"));
+        addPart(onlyMarked, QStringLiteral("%1 only marked"));
+        addPart(unknown, QStringLiteral("%1 with an unknown mark"));
+        return QStringLiteral("%1 left out as blocked (%2).")
+            .arg(CallRules::callCount(total()), parts.join(QStringLiteral(", ")));
+    }
+};
+
+// The dynamic property of a ReportWriter that carries its LeftOutCalls from one slice to the next.
+constexpr char kLeftOutProperty[] = "leftOutCalls";
+
+} // namespace
 
 void CallsJob::scheduleNextSlice()
 {
@@ -66,8 +125,9 @@
         reason = SqliteDatabase::describe(first.lastError());
     } else {
         *anyCallFromStart = first.next();
-        // The total counts blocked calls too, so with leaveOutBlocked the final done count can be
-        // below it.
+        // The total counts blocked calls too: telling them apart here would look into every row of
+        // the range in one turn. With leaveOutBlocked, slice() takes the calls it leaves out off
+        // the total as it meets them.
         m_total = countCalls(m_db, m_range, &reason);
     }
     // Writing through a link would replace whatever file it points to.
@@ -99,13 +159,13 @@
     // On the first slice m_lastStored is empty, so the lower bound is the range start and datetime
     // > '' admits every row. Later, after a row with datetime X and rowid 7, only rows with
     // datetime X and rowid above 7, or a later datetime, follow.
+    // Blocked calls to be left out are read as well, not filtered here: they can then be counted,
+    // and a long run of them fills batches of its own instead of being passed over in one slice.
     query.prepare(QStringLiteral("SELECT rowid, datetime, coalesce(number, '') || ' , ' || coalesce(name, "
-                                 "'') || ' , ' FROM PhoneCalls "
-                                 "WHERE datetime >= ? AND datetime <= ? AND (datetime > ? OR rowid > ?) %1"
+                                 "'') || ' , ', %1 FROM PhoneCalls "
+                                 "WHERE datetime >= ? AND datetime <= ? AND (datetime > ? OR rowid > ?) "
                                  "ORDER BY datetime, rowid LIMIT %2")
-                      .arg(m_leaveOutBlocked
-                               ? QStringLiteral("AND %1 IS NULL ").arg(CallSchema::kBlockedField)
-                               : QString())
+                      .arg(m_leaveOutBlocked ? CallSchema::kBlockedField : QStringLiteral("NULL"))
                       .arg(kRowsPerSlice));
     query.addBindValue(m_lastStored.isEmpty() ? m_range.storedStart() : m_lastStored);
     query.addBindValue(m_range.storedEnd());
@@ -116,15 +176,24 @@
         return;
     }
     static const DateTimeText dateTimeText;
+    // On the first slice the property is not set yet, which reads as a tally of zeros.
+    LeftOutCalls leftOut = property(kLeftOutProperty).value<LeftOutCalls>();
+    const int leftOutBefore = leftOut.total();
     QString lines;
+    // Rows read, whether written or left out.
     int rows = 0;
     while (query.next()) {
+        ++rows;
         m_lastRowId = query.value(0).toLongLong();
         m_lastStored = query.value(1).toString();
+        // Null for a call without a mark, and for any call when blocked ones are reported too.
+        if (!query.isNull(3)) {
+            leftOut.add(blockActionNamed(query.value(3).toString()));
+            continue;
+        }
         // Each line reads "number , name , " and the formatted time, then CR LF; a null number or
         // name leaves an empty field.
         lines += query.value(2).toString() + dateTimeText.fromStored(m_lastStored) + QStringLiteral("\r\n");
-        ++rows;
     }
     // One encoder for the whole report keeps its state from one slice's text to the next.
     const QByteArray bytes = m_encoder->encode(lines);
@@ -132,7 +201,14 @@
         fail(m_file.errorString());
         return;
     }
-    m_done += rows;
+    const int leftOutHere = leftOut.total() - leftOutBefore;
+    m_done += rows - leftOutHere;
+    if (m_leaveOutBlocked) {
+        setProperty(kLeftOutProperty, QVariant::fromValue(leftOut));
+        // Calls logged since the total was counted are not in it, so it is kept from falling below
+        // what is already written.
+        m_total = std::max(m_done, m_total - leftOutHere);
+    }
     // A full batch may not be the last; when the final batch is exactly full, one more slice finds
     // no rows and ends the job.
     if (rows == kRowsPerSlice) {
@@ -145,8 +221,11 @@
         return;
     }
     emit progress(m_done, m_total);
-    emit finished(true,
-                  QStringLiteral("%1 written to %2.").arg(CallRules::callCount(m_done), m_file.fileName()));
+    QString message =
+        QStringLiteral("%1 written to %2.").arg(CallRules::callCount(m_done), m_file.fileName());
+    if (leftOut.total() > 0)
+        message += QStringLiteral(" ") + leftOut.describe();
+    emit finished(true, message);
 }
 
 void ReportWriter::fail(const QString& reason)
